The sort tests in the block search suite build their integer series and read them back one cell at a time, with the same fill loops and random draws written out in several places. This hides what each test claims. It also leaves a gap: when the comparison function grows the series during the sort, the test checks only that the first 60 values ascend, so a lost or duplicated value would pass. Let these tests state their integer input and expected result as whole sequences, with the same test data as today, and have the growing case check the exact values.

The integer sort tests work at the level of cells where they mean to talk about sequences. The test that uses std::sort as its reference already holds its input in a `std::vector<int32_t>`, but it copies that vector into an empty block by hand, sorts, and then walks the buffer to copy the cells into a second vector named `got`. The test with the `clearing` and `growing` functions fills two more blocks with loops that mix the random draw, the cast and `memory::alloc_tail_cell` in one line.

There is already a helper for the first half of this, `int_block`, but it takes a `std::initializer_list<int32_t>`. Such a list can only be written out in the source, so a test with computed values cannot use the helper. It is also defined after the std::sort comparison, so that test could not call it even if the parameter type were right. These two limits are why the fill loop appears again elsewhere.

I therefore let `int_block` take a `const std::vector<int32_t>&` and define it next to `have_integers`, ahead of the tests that need it. A braced list of integers still converts to that parameter, so a call that passes literals compiles unchanged and builds the same block. An overload for vectors beside the old function would also work, but it would leave two bodies doing the same job.

The reverse direction gets a small function, `ints_of`, which answers the integers of the whole buffer as a vector. It starts at the beginning of the buffer and ignores the head, as the present loop over `b->cells()` does. It also expects each cell to be an integer!, because `i2()` only reads the `w2` field and would give a number for a word cell too. The present loops do not check the datatype at all.

The random draws share one form, a remainder of `gen()` shifted by a lower bound, so they become `random_ints`, which takes the generator and an inclusive range. I pass the generator by reference because the tests draw from it repeatedly, and a copy would repeat the same values. I keep the remainder instead of using `std::uniform_int_distribution`, since the standard does not fix how that class maps generator output to values. With it the test data would change and could differ between standard libraries.

The numbers stay the same. If `gen()` answers 250, the present line computes 250 % 200 - 100, which is -50. The new call with the range -100 to 99 has a span of 200 and computes -100 + 250 % 200, which is -50 as well. For the range 0 to 49 the span is 50 and the result is the plain remainder, as now. The order of the draws is also unchanged, with 200 values for the emptied series and then 60 for the grown one in each round.

The weak check is in the growing case. It compares neighbours among the first 60 cells with `EXPECT_LE` and then expects 1000 in the rest. Suppose the drawn values include 12, 4 and 31, and a faulty write-back leaves 4, 4 and 31 where 4, 12 and 31 belong. The neighbours still ascend, the appended cells are still 1000, and the test passes although the 12 is gone. This test exists to show that moving the buffer during the sort does no harm, so a lost value is the kind of fault it should catch.

The new form keeps the drawn `values`, sorts a copy named `want`, extends it with 1000 up to the length that was read back, and compares it with `got`. In the example `want` holds 4, 12 and 31, so the comparison fails. Both present checks follow from this equality, because a sorted prefix ascends and the extension holds 1000 only. The separate `ASSERT_GT` on the length stays, since without it a function that never appended anything would go unnoticed. It also ensures that `resize` extends `want` and never cuts it.

The exact expectation is sound for both algorithms. Equal integers look alike, so the stable and the unstable sort must give the same sequence for these inputs. The comparison function appends to the series and then answers `lesser? a b`, which is a consistent order, and the comment in the test already promises that the sorted range is written back in place with the appended cells after it. How many cells are appended depends on the number of comparisons, so I take that length from the result and do not fix it in the test.

For the collector, nothing becomes riskier. `int_block` still creates its block through `blk` and asks for the node again before each append, so a buffer that moves while it grows is handled as before. `ints_of` takes the buffer pointer only after the sort has finished and allocates nothing in the series heap while it reads. The emptied case keeps its check that the length is 0, and the std::sort comparison keeps its sizes, its four modes and its failure message.

@@ -447,6 +447,34 @@
 
 bool have_integers() { return datatype::slot(T_INTEGER, A_COMPARE) != nullptr; }
 
+// A block of the given integers, kept on the argument stack.
+Cell* int_block(const std::vector<int32_t>& values) {
+  Cell* s = blk({});
+  for (int32_t v : values) make_integer(memory::alloc_tail_cell(s->node()), v);
+  return s;
+}
+
+// The integers of the whole buffer, whatever the head of s. The datatype is checked because i2
+// would answer a number for other cells too.
+std::vector<int32_t> ints_of(const Cell* s) {
+  std::vector<int32_t> out;
+  SeriesBuffer* b = memory::buffer(s->node());
+  for (uint32_t i = 0; i < b->length(); i++) {
+    EXPECT_TRUE(b->cells()[i].is(T_INTEGER)) << i;
+    out.push_back(b->cells()[i].i2());
+  }
+  return out;
+}
+
+// Draws count values from low to high, both included. The plain remainder keeps the values the
+// same with every standard library, which a distribution class would not.
+std::vector<int32_t> random_ints(std::mt19937& gen, int count, int32_t low, int32_t high) {
+  const uint32_t span = static_cast<uint32_t>(high - low + 1);
+  std::vector<int32_t> out(count);
+  for (auto& v : out) v = low + static_cast<int32_t>(gen() % span);
+  return out;
+}
+
 TEST_F(BlockSearchSort, WordsAndRecords) {
   // These inputs have no equal keys except where /all settles the tie, so the stable and unstable
   // sorts must give the same text.
@@ -590,24 +618,19 @@
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 gen(7);
   for (int n : {2, 7, 30, 1000, 5000}) {
-    std::vector<int32_t> values(n);
     // The values run from -100 to 99, so the larger sizes contain many duplicates. Equal integers
     // look alike, which lets std::sort serve as the reference for both algorithms.
-    for (auto& v : values) v = static_cast<int32_t>(gen() % 200) - 100;
+    const std::vector<int32_t> values = random_ints(gen, n, -100, 99);
     for (int mode = 0; mode < 4; mode++) {
       // Bit 0 of mode selects the stable sort and bit 1 the reverse order, so modes 0 to 3 cover
       // the four combinations.
       bool stable = mode & 1, reverse = mode & 2;
-      Cell* s = blk({});
-      for (int32_t v : values) make_integer(memory::alloc_tail_cell(s->node()), v);
+      Cell* s = int_block(values);
       sorted(s, {.reverse = reverse, .stable = stable});
       std::vector<int32_t> want = values;
       std::sort(want.begin(), want.end());
       if (reverse) std::reverse(want.begin(), want.end());
-      SeriesBuffer* b = memory::buffer(s->node());
-      std::vector<int32_t> got;
-      for (uint32_t i = 0; i < b->length(); i++) got.push_back(b->cells()[i].i2());
-      EXPECT_EQ(got, want) << n << " " << mode;
+      EXPECT_EQ(ints_of(s), want) << n << " " << mode;
     }
   }
   // Offsets into records and mixed records go through the general comparator.
@@ -630,12 +653,6 @@
   test::run(source, c);
   EXPECT_TRUE(c->is(T_FUNCTION)) << source;
   return c;
-}
-
-Cell* int_block(std::initializer_list<int32_t> values) {
-  Cell* s = blk({});
-  for (int32_t v : values) make_integer(memory::alloc_tail_cell(s->node()), v);
-  return s;
 }
 
 TEST_F(BlockSearchSort, ComparisonFunction) {
@@ -705,26 +722,27 @@
   Cell* growing = fn_cell("func [a b] [loop 40 [append victim 1000] lesser? a b]");
   for (bool stable : {false, true}) {
     // Emptied during the sort: the sort leaves it as the function left it.
-    Cell* s = blk({});
     // With 200 values many comparisons remain after the first one has emptied the series, so the
     // sort must go on without relying on the buffer's contents.
-    for (int i = 0; i < 200; i++) make_integer(memory::alloc_tail_cell(s->node()), static_cast<int32_t>(gen() % 50));
+    Cell* s = int_block(random_ints(gen, 200, 0, 49));
     test::set_global("victim", s);
     sorted(s, {.compare = clearing, .stable = stable});
     EXPECT_EQ(memory::buffer(s->node())->length(), 0u);
 
     // Grown (moved to new buffers) during the sort: the sorted range is
     // written back in place, the appended cells follow it.
-    Cell* t = blk({});
-    for (int i = 0; i < 60; i++) make_integer(memory::alloc_tail_cell(t->node()), static_cast<int32_t>(gen() % 50));
+    const std::vector<int32_t> values = random_ints(gen, 60, 0, 49);
+    Cell* t = int_block(values);
     test::set_global("victim", t);
     sorted(t, {.compare = growing, .stable = stable});
-    SeriesBuffer* b = memory::buffer(t->node());
-    ASSERT_GT(b->length(), 60u);
-    // The sorted values are below 50 and the appended ones are 1000, so the first 60 cells show
-    // whether the write-back mixed the two.
-    for (int i = 1; i < 60; i++) EXPECT_LE(b->cells()[i - 1].i2(), b->cells()[i].i2());
-    for (uint32_t i = 60; i < b->length(); i++) EXPECT_EQ(b->cells()[i].i2(), 1000);
+    const std::vector<int32_t> got = ints_of(t);
+    ASSERT_GT(got.size(), 60u);
+    // The drawn values are below 50 and the appended ones are 1000, so the comparison shows a
+    // write-back that mixed the two as well as one that lost or repeated a value.
+    std::vector<int32_t> want = values;
+    std::sort(want.begin(), want.end());
+    want.resize(got.size(), 1000);
+    EXPECT_EQ(got, want) << stable;
   }
   Cell none{T_NONE, 0, 0, 0};
   // Clears the global so that it does not keep the test's buffer reachable.
